The copy case among the crash tests' rewrites makes a full, unfiltered copy. Over a table that already holds those records, a finished copy reads just like the old contents, so a rename that wrongly went through would pass unnoticed. Make that case distinguishable, and have the tests confirm that each listed rewrite, when not interrupted, visibly changes exactly one of the two tables.

The entry "copy over another table" runs `table.copyTo(other)`, which writes all records, deletion marks included. The interrupted-rewrite checks end in `EXPECT_EQ(contentsOf(other_), original_)`, so they only mean something if a completed rewrite would make `other_` read differently. The tests probably prepare `other_` with a plain copy of the same table, because it has to equal `original_` afterwards. In that case the old and the new file read the same, and the check passes whether or not the rename happened.

Take the three records of the fixture, "王:王的备注", "*李:李的备注" and "张:张的备注", in both tables. Under the present entry, a copy that is renamed in by mistake leaves `other_` reading as those same three rows, and the comparison with `original_` succeeds. If the copy takes only records for which `deleted()` is false, the same mistake leaves "王:王的备注" and "张:张的备注", and the comparison fails as it should. When the rewrite is really stopped, `other_` still reads as three rows, so the expectations themselves need no change.

I could instead put different contents at `other_` before the copy, but then the shared `original_` comparison would need a special case for one entry. Filtering inside the entry keeps the rewrites uniform and still exercises `copyTo`. An empty field list in the options means all fields, so the names and memo texts are copied as before, and only the marked record is left out. The predicate also does not depend on record numbers.

Changing the entry alone would leave the underlying assumption unchecked: a rewrite added later could have the same blind spot. So I also want a test that runs each entry of `rewrites()` without a hook and looks at both tables. `pack` and `empty` alter the table at `path_`, while copy, sort and create alter the one at `other_`, so exactly one of the two must differ from `original_`. Comparing the two booleans with `EXPECT_NE` catches a rewrite that changes nothing visible, and also one that disturbs the table it should leave alone. Sorting counts as a visible change because it moves 李 ahead of 王 in byte order, although no record disappears.

The entries cannot simply run one after another on the same files: after `empty` there would be no records left to copy or sort. I therefore keep a third table as a source and restore both `path_` and `other_` from it before each rewrite, using plain copies that preserve the deletion mark. Assertions on both tables confirm that starting point, so a failed restore cannot pass for a visible change. Each table is closed before it is read back or replaced, since `Table` holds a lock while open and a copy's target must not be open.

@@ -77,7 +77,12 @@
     static const std::vector<Rewrite> all = {
         {"pack", [](Table& table, const QString&) { table.pack(); }},
         {"empty", [](Table& table, const QString&) { table.empty(); }},
-        {"copy over another table", [](Table& table, const QString& other) { table.copyTo(other); }},
+        {"copy over another table",
+         [](Table& table, const QString& other) {
+             // Leaves the marked record out; a full copy would read like the old contents of other
+             // and a rename that did happen would go unseen.
+             table.copyTo(other, {{}, [](const Record& r) { return !r.deleted(); }, {}, true});
+         }},
         {"sort over another table",
          [](Table& table, const QString& other) { table.sortTo(other, {"姓名"}); }},
         {"create over another table",
@@ -158,6 +163,28 @@
     }
 }
 
+// Comparing with original_ after a crash proves something only for a rewrite whose finished result
+// reads differently.
+TEST_F(TableCrashTest, EachFinishedRewriteChangesExactlyOneTable) {
+    const QString source = dir_.filePath(QStringLiteral("source.dbf"));
+    Table::open(path_)->copyTo(source);
+    for (const Rewrite& rewrite : rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        // The rewrite before this one has changed one of the tables, so both start afresh.
+        Table::open(source)->copyTo(path_);
+        Table::open(source)->copyTo(other_);
+        ASSERT_EQ(contentsOf(path_), original_);
+        ASSERT_EQ(contentsOf(other_), original_);
+        {
+            auto table = Table::open(path_);
+            rewrite.run(*table, other_);
+        }
+        const bool tableChanged = contentsOf(path_) != original_;
+        const bool otherChanged = contentsOf(other_) != original_;
+        EXPECT_NE(tableChanged, otherChanged) << "exactly one of the two tables should read differently";
+    }
+}
+
 TEST_F(TableCrashTest, WithoutAFailureTheRewriteTakesEffect) {
     {
         auto table = Table::open(path_);
